The keyboard calls are tested for the life of the native record, but not for what a script does with a keyboard: show it, poll it while the user types, and react when the edit ends. A call that reported the wrong state during a real edit would go unnoticed. Please cover, through the managed names, typing and deleting, finishing with Return, cancelling, reactivating a keyboard with its own settings, and an edit that goes on after its object is destroyed. Also check that a keyboard deactivated straight away never brings up its editor.

The keyboard test here creates a managed keyboard, sets its text, reads the text back, deactivates it and destroys it. All of that happens before the run loop takes a single turn. According to the keyboard header, the editor only comes up on the next turn of the main run loop, so in this test the edit is over before its editor could appear. Scripts use the object differently: they show it and then poll `get_active`, `get_done` and `get_text` frame after frame while a user types.

That leaves a gap in what the calls are checked for. If `get_done` were bound to the wrong function, or `get_active` stayed false for a running edit, the sequence of create, set text, deactivate and destroy would give no sign of it. The getters need to be read while an edit is in progress and again after it has ended in each of the ways a user can end it.

The tools are already at hand. The fixture owns a `HeadlessHost`, which is the main run loop while it lives, and its `RunUntilIdle` runs turns until one has nothing to do. `KeyboardDelegate` has the user's side as public functions: `TypeText`, `DeleteBackward`, `PressReturn` and `PressCancel`. A test can therefore act as the user through the delegate and observe as the script through the `InternalCall` objects.

I could drive the typing through `HeadlessHost::TypeText` instead. That route goes through an input sink, and nothing happens before `SetInput`, so I would have to build a view tree and a sink that have no bearing on these calls. Talking to the delegate directly keeps each failure close to the managed call under test.

For the states, I read everything through the managed names where this file already binds one: active, done and text. Cancellation is different, because no binding for it is among the keyboard calls next to `s_Done`. I would have to guess the managed name, and a wrong guess would make the test fail for the wrong reason. `KeyboardDelegate::WasCanceled` answers the same question, so I use that.

The first case is an edit that ends with Return. The object is created with "hay" and the loop runs, so the editor is up, active is true and done is false. Typing a space and é makes the text "hay \xC3\xA9". One `DeleteBackward` must then leave "hay " with no stray byte, since the header promises to remove a whole UTF-8 sequence. In a single-line field Return means Done, so afterwards active is false, done is true, the edit is not cancelled and the text is still "hay ".

The second case is the cancel. Starting again from "hay", typing "stack" gives "haystack" through `get_text`. After `PressCancel` the header says that `GetText` gives the text the edit started with, so the script must read "hay" again. I do not assert what `get_done` says after a cancel, because the header does not settle whether a cancelled edit also counts as done, and a test should not decide that by accident.

The third case is reactivation. `TouchKeyboard::SetActive(true)` is documented to show the keyboard again with the object's own settings and an empty text. Checking this with one keyboard would prove little, because the delegate could simply have kept the last settings it was given. So I open a multi-line keyboard, then a single-line one, and then reactivate the first. `IsMultiline` has to go from true to false and back to true, which can only happen if the first object supplies its settings again.

The same case can show that the multi-line setting has an effect. The header ties Return to Done for the single-line field, so in the multi-line edit Return should leave the keyboard active and not done. I leave out the resulting text, since the header does not state what Return inserts. The argument record is written positionally. Its third value is probably the multi-line one, following the order of the `TouchKeyboard` constructor, and the `IsMultiline` checks confirm that directly.

The fourth case concerns lifetime. The destructor of `TouchKeyboard` frees only the object's settings, and the edit it started goes on. After `s_Destroy` during a running edit, the managed object must answer inactive while `KeyboardIsActive()` is still true and `KeyboardGetText()` still gives "hay". This is a stronger check of a gone record than one made after deactivation, when the delegate is inactive anyway.

That case leaves an edit running with its editor up at the end of the test. The fixture's `TearDown` currently clears the hidden-input setting and destroys the delegate without finishing an edit. The destructor of the delegate probably releases the system keyboard by itself, but I prefer to finish the edit explicitly with `KeyboardHide()` first. A level load hides the keyboard through a similar call whether or not one is in use, so calling it in tests that never opened a keyboard should be harmless.

The existing test can also say more at the point where it deactivates the keyboard. Today `s_SetActive(keyboard, false)` is followed directly by the destroy calls, with no look at its effect. With the new checks, done must read true there, and after the loop has run `IsEditorUp()` must be false. That pins the header's rule that the editor does not come up when the edit has ended before the next turn.

Each new case needs a keyboard object, so creation moves into a small helper that takes the starting text and the arguments, with the single-line arguments as the default. The existing test keeps the same values: "hay", the placeholder "type here" and `{0, 1, 0, 0, 0}`, now under a shared name. The call with a null object at its end uses that same record and still expects "GetRef".

I run the loop after each creation and after each end of an edit before reading the states, except in the one place where the point is that the loop has not turned. This keeps the tests independent of whether the delegate marks an edit active at once or when the editor appears. The edit number is a `uint64_t`, so `<cstdint>` joins the includes. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * table and brings up the keyboard delegate and touch input, both of which are process-wide state,
  * so it resets them around each test. Each InternalCall object binds a name to a C++ signature,
  * and the tests then call it like a plain function. Managed objects are created directly, which
- * lets a test look at the native pointer that a call stored in them.
+ * lets a test look at the native pointer that a call stored in them. For a keyboard edit in progress,
+ * a test turns the headless host's run loop, which brings the editor up, and plays the user through
+ * the keyboard delegate, while it reads the states through the managed names.
  */
 #include "Classes/Vorna/Keyboard.h"
 #include "Classes/Vorna/ShellInternalCalls.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +65,8 @@
         // Touch state outlives the fixture, so a finger left by one test would otherwise still be
         // counted in a later one.
         GetTouchInput().ResetInputState();
+        // An edit goes on after its keyboard object is destroyed, so a test may leave one running.
+        KeyboardHide();
         KeyboardDelegate::SetInputHidden(false);
         KeyboardDelegate::Destroy();
         PlayerManagerTest::TearDown();
@@ -92,17 +97,31 @@
 InternalCall<void(ScriptingObjectPtr, bool)> s_SetActive("VornaEngine.TouchScreenKeyboard::set_active");
 InternalCall<bool(ScriptingObjectPtr)> s_Done("VornaEngine.TouchScreenKeyboard::get_done");
 
+const KeyboardCreationArguments kSingleLine{0, 1, 0, 0, 0};
+const KeyboardCreationArguments kMultiLine{0, 1, 1, 0, 0};
+
+// A new keyboard object whose edit starts with the text. The editor comes up on the next turn of the
+// run loop.
+ManagedKeyboard* OpenKeyboard(const char* text, const KeyboardCreationArguments& arguments = kSingleLine)
+{
+    auto* keyboard = dorvan::New<ManagedKeyboard>();
+    s_Create(keyboard, &arguments, dorvan::NewStringUtf8(text), dorvan::NewStringUtf8("type here"));
+    return keyboard;
+}
+
 TEST_F(ShellInternalCallsTest, KeyboardRecordIsFreedOnceAndAGoneRecordAnswersEmpty)
 {
-    auto* keyboard = dorvan::New<ManagedKeyboard>();
-    const KeyboardCreationArguments arguments{0, 1, 0, 0, 0};
-    s_Create(keyboard, &arguments, dorvan::NewStringUtf8("hay"), dorvan::NewStringUtf8("type here"));
+    ManagedKeyboard* keyboard = OpenKeyboard("hay");
     ASSERT_NE(keyboard->m_Ptr, nullptr);
     // The last character is é, two bytes in UTF-8, so the round trip also covers text outside
     // ASCII.
     s_SetText(keyboard, dorvan::NewStringUtf8("straw \xC3\xA9"));
     EXPECT_EQ(ScriptingStringToCpp(s_GetText(keyboard)), "straw \xC3\xA9");
     s_SetActive(keyboard, false);
+    EXPECT_TRUE(s_Done(keyboard));
+    // The edit ended before the run loop turned, so its editor must not come up any more.
+    host.RunUntilIdle();
+    EXPECT_FALSE(KeyboardDelegate::Instance().IsEditorUp());
 
     s_Destroy(keyboard);
     EXPECT_EQ(keyboard->m_Ptr, nullptr);
@@ -115,7 +134,83 @@
     s_SetText(keyboard, dorvan::NewStringUtf8("ignored"));
     // Without an object there is nowhere to store the new record, so the call raises instead of
     // returning quietly as the others do.
-    EXPECT_EQ(RaisedManagedMessage([&] { s_Create(nullptr, &arguments, nullptr, nullptr); }), "GetRef");
+    EXPECT_EQ(RaisedManagedMessage([&] { s_Create(nullptr, &kSingleLine, nullptr, nullptr); }), "GetRef");
+}
+
+TEST_F(ShellInternalCallsTest, AnEditIsFollowedFromTypingToDone)
+{
+    ManagedKeyboard* keyboard = OpenKeyboard("hay");
+    host.RunUntilIdle();
+    KeyboardDelegate& delegate = KeyboardDelegate::Instance();
+    ASSERT_TRUE(delegate.IsEditorUp());
+    EXPECT_TRUE(s_Active(keyboard));
+    EXPECT_FALSE(s_Done(keyboard));
+
+    delegate.TypeText(" \xC3\xA9");
+    EXPECT_EQ(ScriptingStringToCpp(s_GetText(keyboard)), "hay \xC3\xA9");
+    // One step back removes both bytes of the é.
+    delegate.DeleteBackward();
+    EXPECT_EQ(ScriptingStringToCpp(s_GetText(keyboard)), "hay ");
+
+    // In the single-line field Return means Done.
+    delegate.PressReturn();
+    host.RunUntilIdle();
+    EXPECT_FALSE(s_Active(keyboard));
+    EXPECT_TRUE(s_Done(keyboard));
+    EXPECT_FALSE(delegate.WasCanceled());
+    EXPECT_EQ(ScriptingStringToCpp(s_GetText(keyboard)), "hay ");
+}
+
+TEST_F(ShellInternalCallsTest, ACancelledEditGivesBackItsFirstText)
+{
+    ManagedKeyboard* keyboard = OpenKeyboard("hay");
+    host.RunUntilIdle();
+    KeyboardDelegate& delegate = KeyboardDelegate::Instance();
+    delegate.TypeText("stack");
+    EXPECT_EQ(ScriptingStringToCpp(s_GetText(keyboard)), "haystack");
+
+    delegate.PressCancel();
+    host.RunUntilIdle();
+    EXPECT_FALSE(s_Active(keyboard));
+    EXPECT_TRUE(delegate.WasCanceled());
+    EXPECT_EQ(ScriptingStringToCpp(s_GetText(keyboard)), "hay");
+}
+
+TEST_F(ShellInternalCallsTest, AReactivatedKeyboardStartsAnEmptyEditWithItsOwnSettings)
+{
+    KeyboardDelegate& delegate = KeyboardDelegate::Instance();
+    ManagedKeyboard* notes = OpenKeyboard("notes", kMultiLine);
+    host.RunUntilIdle();
+    EXPECT_TRUE(delegate.IsMultiline());
+    // Return does not end a multi-line edit.
+    delegate.PressReturn();
+    EXPECT_TRUE(s_Active(notes));
+    EXPECT_FALSE(s_Done(notes));
+
+    // A second keyboard in between, so that the multi-line setting can only come back from the first.
+    OpenKeyboard("name");
+    host.RunUntilIdle();
+    EXPECT_FALSE(delegate.IsMultiline());
+    const uint64_t secondEdit = delegate.GetEditID();
+
+    s_SetActive(notes, true);
+    host.RunUntilIdle();
+    EXPECT_NE(delegate.GetEditID(), secondEdit);
+    EXPECT_TRUE(delegate.IsMultiline());
+    EXPECT_TRUE(s_Active(notes));
+    EXPECT_FALSE(s_Done(notes));
+    EXPECT_EQ(ScriptingStringToCpp(s_GetText(notes)), "");
+}
+
+TEST_F(ShellInternalCallsTest, AnEditOutlivesItsKeyboardObject)
+{
+    ManagedKeyboard* keyboard = OpenKeyboard("hay");
+    host.RunUntilIdle();
+    s_Destroy(keyboard);
+    // The object has no record to ask, although the edit it started is still running.
+    EXPECT_FALSE(s_Active(keyboard));
+    EXPECT_TRUE(KeyboardIsActive());
+    EXPECT_EQ(KeyboardGetText(), "hay");
 }
 
 TEST_F(ShellInternalCallsTest, TouchIndexIsChecked)
